When no usable anonymous device id is stored yet, two stores over the same secure storage can ask for it at the same moment. Each finds nothing, writes its own new id and returns it. One caller then reports an id that the storage no longer holds, and a single installation shows up under two ids. While the storage can be read and written, stores in the program that share a storage should settle on one id: the id that is kept. An id that is already stored must be returned as before, and storage failures must still end at the store's own fallback id.

The anonymous id is meant to stand for one installation, but nothing coordinates the stores that create it. The constructor gives every SecureSecurityEventStore its own memoryDeviceId_ from randomUuidV4(), and deviceId() uses that value both as the new id and as the fallback. It reads the key, returns a usable value if there is one, and otherwise writes its own id. Between the read and the write there is a suspension point at which another store can do exactly the same.

More than one store is a realistic situation. The home services create a store when none is passed in through the options, and the sign-in code asks a store for the device id as well. These are probably separate objects over the program's shared storage, each with its own random id. The race matters only until an id has been kept, but that is precisely when sign-in and the first security events are likely to need one.

Take an empty storage, store A with memoryDeviceId_ X and store B with Y. Under the present code both reads can come back empty before either write runs. A then writes X and returns X, after which B writes Y and returns Y. The storage now holds Y, while A's caller has already been given X. A later call gets Y, so the id changes under anybody who compares the two. A stored value such as "bad id" leads to the same result, because the space makes isUsableAnonDeviceId refuse it and both stores set out to replace it.

The cure is to make the check and the write one step with respect to other stores over the same storage. StoreWriteChain already runs operations one after another, so I can use one chain per storage for this job. Inside its turn a store reads the key again. If a usable id has appeared in the meantime, the store takes it; otherwise it writes its own. In the example, A writes X in its turn, B reads X in the next turn, and both return X, which is also what the storage holds.

The existing writes_ member cannot do this, because each store makes its own chain and two chains do not know of each other. The shared chain therefore has to be found from the storage itself. I keep a small function-local list that pairs a weak_ptr to the storage with its chain. The weak_ptr means that the list does not keep a storage alive, and entries whose storage is gone are dropped at the next lookup. Matching goes through lock(), so a new storage that happens to reuse an old address cannot pick up a stale chain.

A simpler idea is to give all stores over one storage the same fallback id, so that racing writes carry the same value. I decide against it because it changes more than the race. If the key is removed while the program runs, a new store today makes a new id, whereas a shared fallback would bring the old one back. Stores over a storage that fails would also start to return a common id. Keeping memoryDeviceId_ per store leaves both behaviours as they are.

I keep the first read outside the chain. Once an id is stored, which is the normal case, deviceId() still does one read and returns, without waiting for anybody. Only a missing or unusable id leads to a turn, and then the storage is read a second time. That extra read on first use is the price of the check, and it is small next to the write that usually follows it.

Failures need care, because the present code deliberately swallows them. A failed first read must still go to the fallback without a write, so that an id which is only unreadable for now is not replaced. The same has to hold for the second read, and it does, because the exception leaves the turn before the write. I use runChecked rather than run, so the failure reaches the existing catch block instead of the log, and the store returns its fallback as it does today. If A's write fails, B's turn finds nothing and B tries to write its own id. The two ids may then differ, just as they can now.

Lifetimes are the other delicate part. A lambda that is itself a coroutine would read its captures from a closure that may be gone by the time it resumes. So the function given to the chain is a plain lambda that calls a free coroutine, and that coroutine takes its shared pointers by value. The result travels in a shared QString that starts as the fallback. The queued turn can therefore finish safely even if the store that asked for it has been destroyed.

The list of chains takes no lock. The stores are probably all used from the GUI thread, and that is worth checking, since the chain is unlikely to be safe across threads either. The turns also say nothing about a second process over the same storage folder; this work concerns stores within one program.

A test should use a storage whose reads can be held back, start deviceId() on two stores, and release the reads only after both have begun. Both results should be equal and should match the value under anonDeviceIdKey(). The same test with an unusable stored value covers replacement. A further case lets the first read succeed and the second one fail, and expects the store's fallback and no write. The existing expectations for stored ids should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event queue and the anonymous device id in secure storage, each under its own key. The
  * queue is one JSON array, parsed item by item on load and replaced whole on save, with its writes
- * passed through a write chain. The methods copy what they need before their first wait on the
- * storage.
+ * passed through a write chain. A missing device id is made in turns that all stores over the same
+ * storage share, so that they settle on one id. The methods copy what they need before their first
+ * wait on the storage.
  */
 #include "sensitive/security_event_store.h"
 
@@ -13,11 +14,39 @@
 #include "platform/store_write_chain.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 QString securityEventQueueKey() { return storeKey(QStringLiteral("security_event_queue")); }
 QString anonDeviceIdKey() { return storeKey(QStringLiteral("anon_device_id")); }
+
+namespace {
+
+struct DeviceIdTurns
+{
+    std::weak_ptr<SecureStorage> storage;
+    std::shared_ptr<StoreWriteChain> chain;
+};
+
+// The chain in which the stores over this storage take turns to make a missing device id. It is
+// kept for as long as the storage lives. No lock: call it from the thread of the stores.
+std::shared_ptr<StoreWriteChain> deviceIdTurns(const std::shared_ptr<SecureStorage> &storage)
+{
+    static std::vector<DeviceIdTurns> known;
+    std::erase_if(known, [](const DeviceIdTurns &turns) { return turns.storage.expired(); });
+    for (const DeviceIdTurns &turns : known) {
+        if (turns.storage.lock() == storage)
+            return turns.chain;
+    }
+    auto chain = std::make_shared<StoreWriteChain>(QStringLiteral("anonymous device id"));
+    known.push_back(DeviceIdTurns{storage, chain});
+    return chain;
+}
+
+} // namespace
 
 bool isUsableAnonDeviceId(const QString &id)
 {
@@ -26,6 +55,29 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._:-]+$"));
     return id.size() <= 128 && allowed.match(id).hasMatch();
 }
+
+namespace {
+
+// The stored id; none when it is missing or unusable. Fails when the storage cannot be read.
+QCoro::Task<std::optional<QString>> readDeviceId(std::shared_ptr<SecureStorage> storage)
+{
+    std::optional<QString> stored = co_await storage->read(anonDeviceIdKey());
+    if (stored && !isUsableAnonDeviceId(*stored))
+        stored.reset();
+    co_return stored;
+}
+
+// One turn: takes over the id that an earlier turn has kept, or keeps the one proposed in `id`.
+QCoro::Task<void> settleDeviceId(std::shared_ptr<SecureStorage> storage, std::shared_ptr<QString> id)
+{
+    const std::optional<QString> stored = co_await readDeviceId(storage);
+    if (stored)
+        *id = *stored;
+    else
+        co_await storage->write(anonDeviceIdKey(), *id);
+}
+
+} // namespace
 
 SecureSecurityEventStore::SecureSecurityEventStore(std::shared_ptr<SecureStorage> storage)
     : storage_(std::move(storage)),
@@ -81,11 +133,18 @@
     // A failed read ends at the fallback without a write, so an id that is stored but unreadable
     // for now is not replaced. A missing or unusable one is.
     try {
-        const std::optional<QString> stored = co_await storage->read(anonDeviceIdKey());
-        if (stored && isUsableAnonDeviceId(*stored))
+        const std::optional<QString> stored = co_await readDeviceId(storage);
+        if (stored)
             co_return *stored;
-        // The new id is the one this store falls back on, so a failed write changes nothing.
-        co_await storage->write(anonDeviceIdKey(), fallback);
+        // The proposed id is the one this store falls back on, so a failed write changes nothing.
+        auto id = std::make_shared<QString>(fallback);
+        // Not a coroutine itself: the captures need not outlive the call.
+        std::function<QCoro::Task<void>()> settle = [storage, id]() {
+            return settleDeviceId(storage, id);
+        };
+        const auto turns = deviceIdTurns(storage);
+        co_await turns->runChecked(std::move(settle));
+        co_return *id;
     } catch (...) {
     }
     co_return fallback;
